The thin outline tests cover a shape reaching off the image with one ellipse that crosses the left and bottom edges together, so nothing shows that each of the four edges alone leaves the shape to Qt. Please cover each edge separately.

Failures are also hard to read. They give totals but not which pixel is worst, and a blank reference ends the whole test before its pictures are kept. Failed comparisons should name the worst pixel, the remaining cases should still run, and TW_KEEP_PICTURES should always leave both drawings plus a picture of their differences, for the huge outline too.

The shape that reaches off the image is an ellipse at (-30, 50), 80 wide and 70 high. It spans x from -30 to 50 and y from 50 to 120. On an image 120 wide and 90 high it crosses the left edge and the bottom edge at the same time, and it stays clear of the top and right edges.

That makes it a weak check of the rule it stands for. If the layer stopped noticing shapes past the left edge, the bottom edge would still send this ellipse to Qt, and the other way round. A fault at the top or right edge would not show in this case at all. The decision is probably one test of the outline's box against the image, and such a test has four sides, so four cases are the natural way to pin it.

I keep the existing ellipse, because crossing two edges at once is still worth having, and add four ellipses that each cross one edge. For example, the right-edge one starts at (70, 25) and is 80 by 50, so it spans x from 70 to 150 and y from 25 to 75. Only x = 120 is crossed. The top-edge one spans y from -25 to 55 and x from 20 to 90, so only y = 0 is crossed.

These cases use the same colour, join and flags as the existing one, so they are held to the same exact standard: the worst difference must be 0. I do not want a looser tolerance, because a small allowed difference could hide the coverage pass taking over a shape it should leave alone. I also avoid ellipses that only touch an edge, since where the layer draws that line to the pixel is not something this test states.

Two details of the comparison constrain the shapes. The background is read from the top right pixel, so no ellipse may reach it. The right-edge one begins at y = 25 and the top-edge one ends at x = 90, so that corner stays clean. The reference must also ink more than 100 pixels. Each new ellipse has its centre inside the image, so more than half of its outline is visible, which should give enough antialiased pixels.

The second weakness is what a failure says. The loop keeps `inked`, `off`, `worst` and `sum`, but it drops the position of the worst pixel. Suppose one pixel at (57, 12) is 40 levels apart in a case without a cusp. The present check reports that 40 is not at most 24, and someone then has to search two pictures for the place. With the position and both colours recorded, the message says where to look and what each side drew there.

The third weakness is the order of the steps. `ASSERT_GT(inked, 100)` comes before the pictures are saved, so when the reference draws nothing, no pictures are kept, although that is a moment when someone wants to see them. The assertion also sits directly in the test body. A fatal failure there returns from the whole test, so if it happened for the first case on the first of the three formats, no later case or format would be checked in that run.

Moving the work for one case into a fixture method solves the second half of that. A fatal assertion returns only from the function it is in, so the loop goes on to the next case, and the test is still marked as failed. The `SCOPED_TRACE` moves along with it, so each message still names its case and format.

I considered a parameterised test with one instance for each case and format. It would also isolate failures, but it would change the name the test runs under, and a test filter may rely on that name. The plain loop with a method keeps the name and needs no text to be turned into valid instance names.

The measuring becomes a function of its own that takes two images of one size and returns the totals, the worst pixel and a difference picture. The thresholds stay as they are: a pixel counts as inked when it is more than 5 levels from the background and as off when the two drawings are more than 8 levels apart. The function reads its bounds from the images instead of from `W` and `H`, so the huge outline can use it as well.

The difference picture multiplies each difference by 8 and caps it at 255. A pixel 16 levels apart becomes grey 128, one 32 levels apart is white, and agreement is black. Without that scaling, differences near the limit of 24 would be almost invisible on a dark picture. I record it while measuring, because the loop already visits every pixel.

The conversion to premultiplied pixels stays before the comparison, for the reason the present comment gives. The kept drawings are therefore the same converted images as before, and their file names keep the same pattern, with the difference picture beside them under its own ending. The saving now happens before the inked check, and it still does nothing unless `TW_KEEP_PICTURES` is set.

The huge outline test compares the two images with `EXPECT_EQ`, and gtest has no useful way to print a `QImage`. I keep that equality as it is, since it is the actual requirement, and add the description of the worst pixel to its message. Its pictures are kept under the name "huge". This costs one extra pass over a large image, which is acceptable for a single test.

No existing limit is loosened: the eighth of the inked pixels, the worst difference of 24 outside cusps, the mean of 4.0 and the exact match for shapes Qt strokes all remain. Dividing by `inked` stays safe because the fatal check comes before it. I also include `cstdlib`, since `std::getenv` is declared there and the file should not depend on another header bringing it in. What still has to be confirmed by a run is that the four new ellipses match exactly on all three formats, which the rule for shapes off the image leads me to expect.

@@ -2,11 +2,14 @@
 // cases by the layer's own coverage pass straight into the image. Each case is drawn through the layer and, as
 // the reference, by Qt filling the same outline (QPainterPathStroker, curves cut finely) on an image of the
 // same format; the two must agree within a few levels, apart from where curves are cut into pieces and a
-// clipped miter is cut across a cusp. A shape reaching off the image is left to Qt's stroker.
+// clipped miter is cut across a cusp. A shape reaching off the image is left to Qt's stroker, whichever edge it
+// crosses. With TW_KEEP_PICTURES set to a directory, each comparison leaves its pictures there: both drawings and
+// their difference.
 
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,12 +91,74 @@
        }},
       {"partly off the image", 0xFF000000, LineJoinMiterClipped,
        [](GpPath* p) { GdipAddPathEllipse(p, -30, 50, 80, 70); }, none, false, true},
+      // One edge at a time, on the image 120 wide and 90 high: each edge alone must leave the shape to Qt.
+      {"off the left edge only", 0xFF000000, LineJoinMiterClipped,
+       [](GpPath* p) { GdipAddPathEllipse(p, -30, 20, 80, 50); }, none, false, true},
+      {"off the top edge only", 0xFF000000, LineJoinMiterClipped,
+       [](GpPath* p) { GdipAddPathEllipse(p, 20, -25, 70, 80); }, none, false, true},
+      {"off the right edge only", 0xFF000000, LineJoinMiterClipped,
+       [](GpPath* p) { GdipAddPathEllipse(p, 70, 25, 80, 50); }, none, false, true},
+      {"off the bottom edge only", 0xFF000000, LineJoinMiterClipped,
+       [](GpPath* p) { GdipAddPathEllipse(p, 20, 35, 70, 80); }, none, false, true},
   };
 }
 
 int Apart(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                    std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How far two drawings of one size lie apart.
+struct Difference {
+  int inked = 0;  // pixels of the reference that stand out from its background
+  int off = 0;    // pixels more than 8 levels apart
+  int worst = 0;
+  double sum = 0;
+  QPoint at;                  // the first pixel that is `worst` levels apart
+  QRgb ours = 0, theirs = 0;  // what the drawings have there
+  QImage picture;             // black where they agree, white from 32 levels apart
+};
+
+Difference CompareDrawings(const QImage& ours, const QImage& theirs) {
+  Difference d;
+  d.picture = QImage(theirs.size(), QImage::Format_RGB32);
+  const QRgb background = theirs.pixel(theirs.width() - 1, 0);  // no case reaches that corner
+  for (int y = 0; y < theirs.height(); ++y)
+    for (int x = 0; x < theirs.width(); ++x) {
+      const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+      const int apart = Apart(a, b);
+      d.inked += Apart(b, background) > 5;
+      d.off += apart > 8;
+      d.sum += apart;
+      if (apart > d.worst) {
+        d.worst = apart;
+        d.at = QPoint(x, y);
+        d.ours = a;
+        d.theirs = b;
+      }
+      const int grey = std::min(255, 8 * apart);
+      d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return d;
+}
+
+// The worst pixel in words, for a failed check.
+std::string DescribeWorst(const Difference& d) {
+  const auto channels = [](QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ", " +
+           std::to_string(qAlpha(c)) + ")";
+  };
+  return "worst pixel (" + std::to_string(d.at.x()) + ", " + std::to_string(d.at.y()) + "), " +
+         std::to_string(d.worst) + " levels apart: ours " + channels(d.ours) + ", Qt's " + channels(d.theirs);
+}
+
+void KeepPictures(const QString& name, const QImage& ours, const QImage& theirs, const Difference& d) {
+  const char* keep = std::getenv("TW_KEEP_PICTURES");
+  if (keep == nullptr) return;
+  const QString stem = QString("%1/thin_%2").arg(keep).arg(name);
+  ours.save(stem + "_ours.png");
+  theirs.save(stem + "_qt.png");
+  d.picture.save(stem + "_difference.png");
 }
 
 class ThinStroke : public GpTest {
@@ -148,47 +213,35 @@
     painter.fillPath(stroker.createStroke(qpath), pen.brush());
     return image;
   }
+
+  // One case on one image format; a fatal failure ends this case only. `index` names its pictures.
+  void CheckCase(const Case& c, std::size_t index, QImage::Format format) {
+    SCOPED_TRACE(c.name + ", format " + std::to_string(int(format)));
+    // Compared premultiplied: how much light each pixel gives, whatever the image keeps.
+    const QImage ours = Ours(c, format).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage theirs = Reference(c, format).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Difference d = CompareDrawings(ours, theirs);
+    KeepPictures(QString("%1_%2").arg(index).arg(int(format)), ours, theirs, d);
+    ASSERT_GT(d.inked, 100) << "the reference drew nothing";
+    if (c.qtStrokes) {
+      EXPECT_EQ(d.worst, 0) << DescribeWorst(d);
+      return;
+    }
+    // Curves are cut into pieces a little differently (up to about 16 levels along them); a miter clipped at
+    // the limit is cut differently at a cusp (a pixel or two there).
+    EXPECT_LE(d.off, d.inked / 8) << "pixels more than 8 levels apart; " << DescribeWorst(d);
+    if (!c.cusp) {
+      EXPECT_LE(d.worst, 24) << DescribeWorst(d);
+    }
+    EXPECT_LE(d.sum / d.inked, 4.0) << "mean difference over the inked pixels; " << DescribeWorst(d);
+  }
 };
 
 TEST_F(ThinStroke, AgreesWithQtFillingTheOutlineOnEveryImageFormat) {
   for (const QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
     const std::vector<Case> cases = Cases();
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-      const Case& c = cases[index];
-      SCOPED_TRACE(c.name + ", format " + std::to_string(int(format)));
-      // Compared premultiplied: how much light each pixel gives, whatever the image keeps.
-      const QImage ours = Ours(c, format).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      const QImage theirs = Reference(c, format).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      const QRgb background = theirs.pixel(W - 1, 0);  // no case reaches that corner
-      int inked = 0, off = 0, worst = 0;
-      double sum = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-          const int d = Apart(a, b);
-          inked += Apart(b, background) > 5;
-          off += d > 8;
-          worst = std::max(worst, d);
-          sum += d;
-        }
-      ASSERT_GT(inked, 100) << "the reference drew nothing";
-      if (const char* keep = std::getenv("TW_KEEP_PICTURES")) {
-        ours.save(QString("%1/thin_%2_%3_ours.png").arg(keep).arg(index).arg(int(format)));
-        theirs.save(QString("%1/thin_%2_%3_qt.png").arg(keep).arg(index).arg(int(format)));
-      }
-      // Curves are cut into pieces a little differently (up to about 16 levels along them); a miter clipped at
-      // the limit is cut differently at a cusp (a pixel or two there).
-      if (c.qtStrokes) {
-        EXPECT_EQ(worst, 0);
-        continue;
-      }
-      EXPECT_LE(off, inked / 8) << "pixels more than 8 levels apart";
-      if (!c.cusp) {
-        EXPECT_LE(worst, 24);
-      }
-      EXPECT_LE(sum / inked, 4.0) << "mean difference over the inked pixels";
-    }
+    for (std::size_t index = 0; index < cases.size(); ++index) CheckCase(cases[index], index, format);
   }
 }
 
@@ -199,7 +252,9 @@
                  true};
   const QImage ours = Ours(big, QImage::Format_RGB32, 1600, 1400);
   const QImage theirs = Reference(big, QImage::Format_RGB32, 1600, 1400);
-  EXPECT_EQ(ours, theirs);
+  const Difference d = CompareDrawings(ours, theirs);
+  KeepPictures("huge", ours, theirs, d);
+  EXPECT_EQ(ours, theirs) << DescribeWorst(d);
   EXPECT_NE(ours.pixel(800, 10), ours.pixel(800, 700));  // the outline is there
 }
 
